The remapping tests claim that a rejected entry or file leaves the defaults in force, but they verify this mostly by holding W and checking that the car reaches full forward. That still passes if a refused sensitivity, gravity or other key binding has been applied. Tests for bad entries, malformed JSON, the oversized number and the oversized file should fail if any key binding, tilt key or axis-feel setting differs from its default. Also cover a sensitivity above the allowed range, and confirm that Start still pauses when listed beside an unknown gamepad button.

These tests make a broad claim and check a narrow part of it. After a rejected entry or file, they look for the warning in the log and then expect `verticalAfterHolding("W")` to be `1.0f`. The warning says that something was ignored or that the default keys were kept, but the probe only shows that W still drives forward. The bad-entry loop also presses Space for Jump, and that is as far as it goes.

The probe is also coarse by design. Its comment says that thirty frames are half a second, enough for the default 3 units/s to reach full. Any faster ramp reaches full as well, so the result is 1 for a sensitivity of 3, 6 or 100 alike. That is fine for asking whether a key drives, but it cannot show that a refused sensitivity stayed out of the settings.

Two inputs make this concrete. Suppose the loader warned about a sensitivity of 1000 but clamped it to 100 instead of ignoring it. One frame of 1/60 s would then fill the axis, the probe would return 1, and the present style of check would pass. Comparing the stored value gives 100 against 3, which fails as it should. The oversized file contains `"gravity": 3`, while a fresh `InputBindings` has a gravity of 8. If that file were reported as not read and applied anyway, W would still reach 1 and today's test would pass. The new comparison of 3 with 8 catches it.

I want the tests to compare the settings themselves. `input->bindings()` exposes what the running system uses, and a default-constructed `InputBindings` holds the built-in values, so the expected side needs no second copy of the defaults in the test. A fixture helper, `expectDefaultKeysAndFeel`, compares both directions of each axis, the keys of each named button, the tilt keys, and the sensitivity, gravity and dead zone. Buttons go through `keysOf`, so a failure prints readable key names, with the action's name added. `AxisKeys` has no equality operator, so its two lists are compared separately.

The alternative is to extend the probe, for example by measuring the axis after one frame. That would catch a wrong sensitivity, but gravity, the dead zone and every other action would each need a probe of their own. I would rather keep the probe as it is, because it shows that the bindings really reach the axis, and add the direct comparison beside it. No existing check goes away.

Gamepad lists need separate treatment. The pad case in the bad-entry table lists `start` beside the unknown `trigger`, so it is partly usable, and the usable part may legitimately replace the default list. Comparing whole pad lists with the defaults would therefore rest on Pause having exactly one default button. I leave pad lists out of the helper and check in the loop that `padDoes` still finds `start` on Pause. This holds in every case of the table, because Start is a default for Pause and the one case that touches the list names it again.

The malformed files matter for a further reason. One of those texts moves View to V before the character that breaks it, so a loader that applied entries as it read them would leave View on V. The button comparison would then show V against C, whereas holding W shows nothing. The number 1e400 is similar: turning it into the upper limit would also satisfy the probe, so that test needs the comparison too.

The table should also gain a sensitivity of 1000. The existing values are -3 and a string, and neither lies above the range. The warning text already states the limits as 0.1 to 100, so the expected message is the same as for -3. All the new expectations follow from the documented defaults and from the promise in the log, so they should hold for the program as it stands. What they pin down is that a refusal in the log is also a refusal in the settings.

@@ -29,6 +29,25 @@
         InputSettings s;
         s.bindingsFile = path;
         start(s);
+    }
+    // For tests that claim the defaults stayed in force. verticalAfterHolding reads 1 for every
+    // ramp that fills within its half second, and one key says nothing about the others, so this
+    // compares the settings themselves with those of fresh bindings. Gamepad lists are left out.
+    void expectDefaultKeysAndFeel() {
+        const InputBindings defaults;
+        const InputBindings& now = input->bindings();
+        for (const std::string& name : InputBindings::axisNames()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(now.axes.at(name).positive, defaults.axes.at(name).positive);
+            EXPECT_EQ(now.axes.at(name).negative, defaults.axes.at(name).negative);
+        }
+        for (const std::string& name : InputBindings::buttonNames())
+            EXPECT_EQ(now.keysOf(name), defaults.keysOf(name)) << name;
+        EXPECT_EQ(now.tilt.positive, defaults.tilt.positive);
+        EXPECT_EQ(now.tilt.negative, defaults.tilt.negative);
+        EXPECT_EQ(now.sensitivity, defaults.sensitivity);
+        EXPECT_EQ(now.gravity, defaults.gravity);
+        EXPECT_EQ(now.deadZone, defaults.deadZone);
     }
     // Thirty frames are half a second, enough for the default 3 units/s to reach full, and the
     // thirty after the release bring the axis back to rest. So the result is 1 for a key that
@@ -92,6 +111,7 @@
         {R"({"axes": []})", "\"axes\" should be an object; ignored"},
         {R"({"colour": "red"})", "unknown entry \"colour\"; ignored"},
         {R"({"sensitivity": -3})", "sensitivity should be a number from 0.1 to 100; ignored"},
+        {R"({"sensitivity": 1000})", "sensitivity should be a number from 0.1 to 100; ignored"},
         {R"({"sensitivity": "fast"})", "sensitivity should be a number from 0.1 to 100; ignored"},
         {R"({"pad": {"Pause": ["start", "trigger"]}})", "unknown gamepad button \"trigger\" in pad.Pause; ignored"},
         {R"({"pad": {"Fire": ["a"]}})", "unknown button \"Fire\" in pad; ignored"},
@@ -101,6 +121,11 @@
         SCOPED_TRACE(c.file);
         startWith(c.file);
         EXPECT_TRUE(Log::contains("input settings " + path + ": " + c.warning)) << Log::lines().size();
+        // Ignored means ignored: a value out of range is not pulled to the nearest limit either.
+        expectDefaultKeysAndFeel();
+        // One case lists Start beside an unknown button, the others leave Pause alone, so Start
+        // pauses in all of them.
+        EXPECT_TRUE(input->bindings().padDoes("Pause", InputBindings::padCode("start")));
         EXPECT_EQ(verticalAfterHolding("W"), 1.0f);  // defaults still drive
         input->pressKey("Space", true);
         frames(1);
@@ -127,6 +152,9 @@
         // The reason given between the brackets is left unchecked; only the text around it is
         // fixed here.
         EXPECT_TRUE(logHas("); default keys kept"));
+        // One of the texts moves View to V before the character that breaks it. What stands
+        // before the flaw must not be applied either.
+        expectDefaultKeysAndFeel();
         EXPECT_EQ(verticalAfterHolding("W"), 1.0f);
     }
 }
@@ -168,6 +196,9 @@
     // allowed range of 0.1 to 100 could be applied.
     EXPECT_TRUE(logHas("not valid JSON ("));
     EXPECT_TRUE(logHas("); default keys kept"));
+    // A sensitivity cut down to the upper limit would still drive W to full, so the probe below
+    // would not notice it.
+    expectDefaultKeysAndFeel();
     EXPECT_EQ(verticalAfterHolding("W"), 1.0f);
 }
 
@@ -212,6 +243,8 @@
     // still valid JSON, so size is the only ground for refusing it.
     startWith("{\"gravity\": 3" + std::string(InputBindings::kMaxFileBytes, ' ') + "}");
     EXPECT_TRUE(logHas("larger than 65536 bytes; not read, default keys kept"));
+    // The file's gravity of 3 differs from the default, so it would show here had it been read.
+    expectDefaultKeysAndFeel();
     EXPECT_EQ(verticalAfterHolding("W"), 1.0f);
 }
 
